The load-fault cases in the language error tests do not establish that a program is rejected while loading. They share the test body used for running faults, which compares only the final error text and the console output. As a result, a self-naming macro program that loads and then faults at run time passes among them. Each load-fault case should fail unless loading alone raises its error, and the macro case belongs with the running faults. Please also cover unknown functions in code that never executes, since those must be found before the program starts.

The rows of this file fall into two suites, WhileRunning and BeforeRunning, and both are instantiated on the same fixture, Faults. The comment above ErrorCase says so: both suites share one test body and differ only in their rows. That body gives the program to run_on_host and compares the whole error text and the whole console output with the row. The body does not learn which stage produced the error.

That matters because run_on_host loads and runs the program inside one try block and stores the formatted LangError in a single string. An error from Program::load and an error from Program::run arrive in the same field. The only hints of the stage are indirect: a running fault normally carries "called from" lines, and a statement that ran earlier may have printed something.

Both hints are weak. The call lines are part of the expected text, so a row that expects them passes in either suite. The output helps only when something printable comes before the fault, and the suite's comment names one such row, the one with three unknown functions that begins with "? 1". For a source like "? 0x" or "EXIT", empty output says nothing about the stage. If such an error were raised at the start of a run, before any routine is on the call chain, the row would still pass.

The suite already contains an example of the confusion. The source "#define A A + 1\n? A" expects "t.prg:2:3: undefined variable A\n  called from T line 2". That program loads without complaint and fails only when its second line executes, and the comment has to excuse it as "the exception here". Under the present shared body it passes inside a suite called BeforeRunning, so the suite's name promises something its check does not enforce.

I therefore give BeforeRunning its own fixture, LoadFaults, and a helper, load_on_host, that builds a machine, a host and its HostFunctions, calls Program::load and never calls run. It returns the LangError, or nothing when the load succeeds. The first test on that fixture requires an error to be present, compares its formatted text with the row, and requires calls() to be empty. A program that merely faults later yields nothing and fails at the first assertion.

I considered a flag in ErrorCase that states the expected stage, with the shared body branching on it. That would keep one fixture, but each row would then repeat what its suite already says, and a wrong flag would be as easy to overlook as the misplaced macro row. I also considered checking only that no expected load error contains "called from". That inspects the row and not the program, and it would miss an error raised at the start of a run. Calling load on its own is the direct check, and Program already exposes it as a separate step.

The helper uses a real host, not the small TestFunctions table from the fixture header. The rows call QOUT, and an unknown function must be unknown to the same set of functions that run_on_host links against. With a different table, the load check and the full run could disagree for reasons unrelated to the language. The file is named t.prg in both places, because every expected text starts with that name.

The existing comparisons must not be lost. A second test on LoadFaults still runs each source through run_on_host and compares the error and the output as before, so what a user of the runner sees stays pinned down. I keep it apart from the load test because that one uses ASSERT_TRUE before it dereferences the optional, and a failed assertion would otherwise hide the result of the full run. The cost is that each load row now builds a second machine and host.

For the macro source, load_on_host returns an empty optional, so leaving the row in BeforeRunning would now fail with the message that the program loaded without an error. I move it to WhileRunning with its expected text unchanged. There it meets the same check as in its present place, and its comment about a macro not expanding itself again goes with it.

For "? 1 +", the present body sees "t.prg:1:6: syntax error: expected a value, found end of the statement" after a combined load and run. Under the new test the same text has to come from load alone, with an empty call chain. Program::load is documented to parse, compile and link before anything runs, and to report every call of a function that neither the program nor the host has, so the remaining rows should satisfy the stricter check.

That promise also suggests the rows worth adding, because an unknown function should be found even if its call never executes. I add a call under a condition that is false at run time, a call inside a block that is never evaluated, and a call in a routine that nobody calls. The condition goes through a variable instead of a literal .F., so the row does not depend on how a constant condition is compiled. For "b := {|| F()}" the name F is the tenth character, so the expected error is "t.prg:1:10: unknown function F". The other two are at 3:3 and 5:4 by the same counting. If linking were ever postponed until a call is reached, these three programs would finish without an error, and the rows would fail.

Two comments have to follow. The one above ErrorCase can no longer say that the suites share a body, and the one above BeforeRunning loses its macro exception and explains the calls that never run. The new code needs the optional and string headers. Rows after the moved macro get a different index in their generated test names, so anyone who filters on an exact index would have to adjust it.

@@ -2,6 +2,9 @@
 // function, and the chain of calls that led there; and faults found before
 // the program starts (syntax, unknown functions).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runner/case_names.h"
 #include "lang_fixture.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Each case feeds a short program to run_on_host and compares the whole error text and the whole
-// console output with what the row expects, so a changed word, column or call line fails it. Both
-// suites share one test body and differ only in their rows: the first holds faults of running
-// code, the second mostly errors that stop a program from loading. Nothing is shared between
-// cases, since each run builds its own machine, host and program. A row is usually checked by
+// console output with what the row expects, so a changed word, column or call line fails it. The
+// first suite (Faults) holds faults of running code. The second (LoadFaults) holds errors that stop
+// a program from loading, and it also loads each program without running it, so a fault that comes
+// only at run time cannot pass there. Nothing is shared between cases, since each run or load
+// builds its own machine, host and program. A row is usually checked by
 // counting columns in its source, starting at 1.
 struct ErrorCase {
     // run_on_host names this text t.prg, which is why the expected errors start with that name and
@@ -44,6 +48,44 @@
     testing_lang::RunResult r = testing_lang::run_on_host(c.source);
     // Both checks are EXPECT, so a wrong error does not hide wrong output. The left side is a
     // std::string, so the text is compared and not the pointers.
+    EXPECT_EQ(r.error, c.error) << c.source;
+    EXPECT_EQ(r.out, c.out) << c.source;
+}
+
+// Loads `source` as run_on_host does, under the same file name and against the functions of a real
+// host, but never runs it. Gives the error of the load, or nothing when the program loads.
+std::optional<lang::LangError> load_on_host(const std::string& source)
+{
+    pc::Machine machine;
+    Host host(machine);
+    lang::HostFunctions functions(host);
+    try {
+        lang::Program::load({{"t.prg", source}}, functions);
+    } catch (const lang::LangError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+class LoadFaults : public testing::TestWithParam<ErrorCase> {};
+
+// run_on_host reports errors of loading and of running alike, so only a load by itself shows that
+// the program was refused before it started.
+TEST_P(LoadFaults, RaisedByLoadAlone)
+{
+    const ErrorCase& c = GetParam();
+    std::optional<lang::LangError> fault = load_on_host(c.source);
+    ASSERT_TRUE(fault.has_value()) << "loaded without an error: " << c.source;
+    EXPECT_EQ(fault->format(), c.error) << c.source;
+    EXPECT_TRUE(fault->calls().empty()) << c.source;
+}
+
+// The same error must reach whoever runs the program, with nothing printed before it. This is a
+// test of its own so that a failed load check does not hide its result.
+TEST_P(LoadFaults, PlaceKindAndNoOutput)
+{
+    const ErrorCase& c = GetParam();
+    testing_lang::RunResult r = testing_lang::run_on_host(c.source);
     EXPECT_EQ(r.error, c.error) << c.source;
     EXPECT_EQ(r.out, c.out) << c.source;
 }
@@ -87,20 +129,28 @@
               "t.prg:2:31: type mismatch: subscript of a numeric value\n  called from a block in MAIN line 2\n  called from MAIN line 2"},
     ErrorCase{"FUNCTION Main\nRETURN Main()",
               "t.prg:2:8: stack overflow: calls nested more than 10000 deep (MAIN)\n  called from MAIN line 2 (and 9999 more times)"},
+    // A macro does not expand itself again: A + 1 names a variable A, which is missed only when
+    // the line runs.
+    ErrorCase{"#define A A + 1\n? A", "t.prg:2:3: undefined variable A\n  called from T line 2"},
     ErrorCase{"BREAK 1", "t.prg:1:1: BREAK outside any BEGIN SEQUENCE\n  called from T line 1"}),
     DOSGFX_CASE_NAMES(source));
 
-// Rows without a "called from" line fail while loading, so nothing has run: the row with three
-// unknown functions expects no output although its first statement is "? 1". Unknown functions are
-// reported together, one per line. When something is missing at the end, the column is one past
-// the last character: "? 1 +" has 5 characters and fails at 1:6. A tab counts as one column, so
-// the parenthesis in "\t? )" is at 4. The self-naming macro is the exception here: it loads, then
-// faults at run time.
-INSTANTIATE_TEST_SUITE_P(BeforeRunning, Faults, testing::Values(
+// These programs fail while loading, so nothing has run and no row has a "called from" line: the
+// row with three unknown functions expects no output although its first statement is "? 1".
+// Unknown functions are reported together, one per line, and also where the call would never run.
+// When something is missing at the end, the column is one past the last character: "? 1 +" has 5
+// characters and fails at 1:6. A tab counts as one column, so the parenthesis in "\t? )" is at 4.
+INSTANTIATE_TEST_SUITE_P(BeforeRunning, LoadFaults, testing::Values(
     ErrorCase{"? 1 +", "t.prg:1:6: syntax error: expected a value, found end of the statement"},
     ErrorCase{"? 'abc", "t.prg:1:3: syntax error: unterminated string"},
     ErrorCase{"? 1\n? F(Missing(2)) + Other()",
               "t.prg:2:3: unknown function F\nt.prg:2:5: unknown function MISSING\nt.prg:2:19: unknown function OTHER"},
+    // Calls that would never run: under a false condition, in a block that is not evaluated, in a
+    // routine that is not called.
+    ErrorCase{"x := .F.\nIF x\n? F()\nENDIF", "t.prg:3:3: unknown function F"},
+    ErrorCase{"b := {|| F()}", "t.prg:1:10: unknown function F"},
+    ErrorCase{"PROCEDURE Main\nRETURN\n\nPROCEDURE Unused\n   F()\nRETURN",
+              "t.prg:5:4: unknown function F"},
     ErrorCase{"IF .T.\n? 1", "t.prg:1:1: syntax error: this IF has no ENDIF"},
     ErrorCase{"DO WHILE .T.\nEND\nENDDO", "t.prg:3:1: syntax error: ENDDO without its opening statement"},
     ErrorCase{"EXIT", "t.prg:1:1: syntax error: EXIT outside a loop"},
@@ -114,8 +164,6 @@
     ErrorCase{"#include \"nothere.ch\"", "t.prg:1:10: syntax error: cannot open the header nothere.ch"},
     ErrorCase{"#ifdef X\n? 1", "t.prg:1:1: syntax error: #ifdef without #endif"},
     ErrorCase{"#define F(a) a\n? F(1, 2)", "t.prg:2:3: syntax error: macro F takes 1 arguments, not 2"},
-    // A macro does not expand itself again: A + 1 names a variable A.
-    ErrorCase{"#define A A + 1\n? A", "t.prg:2:3: undefined variable A\n  called from T line 2"},
     ErrorCase{"PROCEDURE A\nPROCEDURE A", "t.prg:2:11: syntax error: routine A is defined twice (first at line 1)"},
     ErrorCase{"SET PRINTER ON", "t.prg:1:5: syntax error: SET PRINTER is not supported"},
     ErrorCase{"? (1 + 2", "t.prg:1:9: syntax error: expected ')', found end of the statement"},
